The tests for opening a reading file mostly look at one field at a time. A bad month, day or zone line is checked only for its own field, so a reader that also disturbed a neighbouring field would pass. The sample reading is opened over a form whose daylight saving already matches the file, although the comment claims that every field differs. Please make these tests compare the complete form, including for short files and doubled line ends. Also cover decoding a file and filling the form as separate steps, so that a failure shows which step is wrong.

Opening a reading replaces what the user has typed, so the property worth protecting is about the whole form: the file sets what it can, and a value that cannot be used leaves its own field as it was. The present month, list and zone tests check only half of that. Each one changes a single line of the sample, restores the file over a previous form, and then compares just the field that belongs to that line.

Take the month line "5x". The sample otherwise holds month 8, day 15 and year 1947, and the previous form holds month 9. Today the test asks only whether v->Month is 9. If the reader gave up at the bad month and left the later list fields at their previous values, the day would be 9 and the year 1999, and the check would still pass. Comparing the full description expects 15/9/1947 together with the rest of the sample, so that fault would fail and the message would show the date.

The same reasoning applies to the list entries. For the row "day 32" the present code picks v->Day with a conditional and compares it with 9. I keep the conditional but use it to choose the field of the expected form, set that field to the row's value and compare everything. Each row keeps its meaning, and the comparison still includes the old one, because the description contains the day, year, hour and minute.

That approach needs one place that says what the sample gives. SampleFileFillsEveryField already spells this out field by field, so I move that list into a helper, SampleForm, next to the functions that build files. The alternative is to obtain the expected form by restoring the unmodified sample, but then an error in the reader would appear on both sides of the comparison and hide itself. Written values are the safer reference.

Daylight saving needs separate care. The sample file says "False", and PreviousForm() has it off as well, so the comment in the sample test that the previous form differs in every field is wrong. A reader that ignored the daylight saving line would leave it off and still match. Opening the sample over both states settles it: with the flag on beforehand, such a reader returns "dst on" where "dst off" is expected.

I don't want to fix this by simply switching the flag on in PreviousForm(). The thirteen-line file turns daylight saving on, so its test needs a form where the flag starts off. A yes-or-no field cannot differ from both outcomes at once. I therefore correct the comment, and let the helper that changes a single sample line open it over a form with daylight saving on, where the sample's "False" has a visible effect.

The flags test has a different blind spot. It writes the same text into the east, south and daylight saving lines together, so a reader that took the south flag from the east line would give the same result. I keep that combined check, because it still starts with daylight saving off, and add a pass that changes one flag line at a time. With "7" in the south line alone, the latitude must become Direction::Second while the longitude stays Direction::First and daylight saving is off.

The text box test checks six boxes and leaves out the state and the country. I give those two distinctive contents as well: the state gets a number with outer spaces, and the country gets the single Latin-1 code 160, which has to arrive as the two bytes C2 A0. The expected form then states all eight boxes, and the comparison also confirms that odd text such as "abc" in the latitude degrees does not affect the date or the zone.

For the thirteen-line file, the present checks cover the name, month, zone, directions, daylight saving and place, but not the day, year, hour, minute or the degree boxes. The new expectation is the sample form with daylight saving on and the three place fields empty. That states the intent more directly: everything up to the south flag comes from the file, and the missing lines behave as empty ones.

The CR CR LF case benefits most. Today it checks the name and that the month stays 9. Since an empty line follows each value, the value at position k lands at position 2k. So the day line receives "8", the hour line "15", and the zone line "1947", which is no row and leaves zone 9. The longitude minutes and latitude minutes get "0", the south flag gets "34" and counts as true, and the city and country become "77" and "12". I write all of this out, because it pins how one extra line end shifts the whole file.

There is also the question of which step fails. RestoreReading is documented as DecodeReadingFile followed by RestoreFormValues, and both are declared for callers. The refusal table goes through the combined call only. I run the decoder on the same bytes, require the same verdict, and for readable files require that the two separate steps give the same form as the combined call. An error that appears only when the steps are joined then has its own failing check.

Agreement between the two routes is not enough, because they probably share their code. So I add direct cases with written results. Decoding the sample must return its seventeen texts, and decoding an accented name must return UTF-8 with its outer spaces intact. A month of " 07" and a zone of "IST" must come back as text, since judging those values belongs to the second step.

Missing lines get a case for every length from one line to seventeen. The decoder should return the lines that are present and empty strings for the rest. I start at one line because an empty file is refused, which the refusal table already covers. Filling the form gets a case with UTF-8 input, including a character that Latin-1 lacks: it must arrive unchanged, which would fail if the text were converted a second time. Hour "25" in the same input must keep the previous hour.

Every expectation follows from the documented rules of the reader or from values that the tests already state, so no program code has to change. The one cost is that a failure now prints two long descriptions instead of two numbers. I accept that, because the fields stand in a fixed order, and I keep the row's text or name in the message of every table check so that the failing input is easy to find.

@@ -27,8 +27,9 @@
            (v.DaylightSaving ? "on" : "off") + " [" + v.City + "][" + v.State + "][" + v.Country + "]";
 }
 
-// A form whose every field differs from what the tests' files hold, to show which fields a
-// file overwrites and which it keeps.
+// A form that differs from the sample reading in every field but daylight saving, which is off in
+// both, to show which fields a file overwrites and which it keeps. A test that has to see a file
+// turn daylight saving off switches it on here first.
 FormValues PreviousForm() {
     FormValues v;
     v.Name = "Previous";
@@ -74,6 +75,40 @@
 }
 
 std::string FileOf(const ReadingTexts& texts) { return FileOf(std::vector<std::string>(texts.begin(), texts.end())); }
+
+// The form the sample reading gives, whatever form it is opened over. The values are written out
+// rather than restored, so an error of the reader cannot stand on both sides of a comparison.
+FormValues SampleForm() {
+    FormValues v;
+    v.Name = "Sample Person";
+    v.Day = 15;
+    v.Month = 8;
+    v.Year = 1947;
+    v.Hour = 0;
+    v.Minute = 0;
+    v.ZoneIndex = 34;
+    v.LonDeg = "77";
+    v.LonMin = "12";
+    v.LatDeg = "28";
+    v.LatMin = "38";
+    v.Longitude = Direction::First;
+    v.Latitude = Direction::First;
+    v.DaylightSaving = false;
+    v.City = "New Delhi";
+    v.State = "Delhi";
+    v.Country = "India";
+    return v;
+}
+
+// Opens the sample reading with one line (counted from 0) replaced by `text`, which is Latin-1 as
+// in the file. Daylight saving is on beforehand, so the sample's "False" has a visible effect.
+std::optional<FormValues> OpenSampleWith(int line, const std::string& text) {
+    ReadingTexts texts = SampleTexts();
+    texts[line] = text;
+    FormValues previous = PreviousForm();
+    previous.DaylightSaving = true;
+    return RestoreReading(FileOf(texts), previous);
+}
 
 // ---------------------------------------------------------------------------------------
 // The shift
@@ -370,28 +405,15 @@
 // Restoring
 
 TEST(ReadingRestore, SampleFileFillsEveryField) {
-    // The previous form differs in every field, so matching `want` proves the file set all 17.
-    const auto v = RestoreReading(FileOf(SampleTexts()), PreviousForm());
-    ASSERT_TRUE(v);
-    FormValues want;
-    want.Name = "Sample Person";
-    want.Day = 15;
-    want.Month = 8;
-    want.Year = 1947;
-    want.Hour = 0;
-    want.Minute = 0;
-    want.ZoneIndex = 34;
-    want.LonDeg = "77";
-    want.LonMin = "12";
-    want.LatDeg = "28";
-    want.LatMin = "38";
-    want.Longitude = Direction::First;
-    want.Latitude = Direction::First;
-    want.DaylightSaving = false;
-    want.City = "New Delhi";
-    want.State = "Delhi";
-    want.Country = "India";
-    EXPECT_EQ(Describe(*v), Describe(want));
+    // With daylight saving on, the previous form differs in every field, so a match proves the
+    // file set all 17. With it off, the file must not turn it on.
+    for (const bool daylightSaving : {false, true}) {
+        FormValues previous = PreviousForm();
+        previous.DaylightSaving = daylightSaving;
+        const auto v = RestoreReading(FileOf(SampleTexts()), previous);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(Describe(*v), Describe(SampleForm())) << "daylight saving before: " << daylightSaving;
+    }
 }
 
 // The value minus one is rounded half to even and used as a list index from 0 to 11. For example,
@@ -411,11 +433,12 @@
         {"5x", 9},   {"1.2.3", 9}, {".", 9},   {"--5", 9}, {"99999999999999999999999", 9},
     };
     for (const Row& r : rows) {
-        ReadingTexts texts = SampleTexts();
-        texts[kLineMonth] = r.text;
-        const auto v = RestoreReading(FileOf(texts), PreviousForm());
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->Month, r.month) << "month line [" << r.text << "]";
+        const auto v = OpenSampleWith(kLineMonth, r.text);
+        ASSERT_TRUE(v) << "month line [" << r.text << "]";
+        // Taken or kept, the month line touches no other field.
+        FormValues want = SampleForm();
+        want.Month = r.month;
+        EXPECT_EQ(Describe(*v), Describe(want)) << "month line [" << r.text << "]";
     }
 }
 
@@ -444,15 +467,16 @@
         {"minute 00", kLineMinute, "00", 9},
     };
     for (const Row& r : rows) {
-        ReadingTexts texts = SampleTexts();
-        texts[r.line] = r.text;
-        const auto v = RestoreReading(FileOf(texts), PreviousForm());
-        ASSERT_TRUE(v);
-        const int got = r.line == kLineDay ? v->Day
-                        : r.line == kLineYear ? v->Year
-                        : r.line == kLineHour ? v->Hour
-                                              : v->Minute;
-        EXPECT_EQ(got, r.value) << r.name;
+        const auto v = OpenSampleWith(r.line, r.text);
+        ASSERT_TRUE(v) << r.name;
+        // Only the field of this line may differ from the sample.
+        FormValues want = SampleForm();
+        int& field = r.line == kLineDay ? want.Day
+                     : r.line == kLineYear ? want.Year
+                     : r.line == kLineHour ? want.Hour
+                                           : want.Minute;
+        field = r.value;
+        EXPECT_EQ(Describe(*v), Describe(want)) << r.name;
     }
 }
 
@@ -471,11 +495,11 @@
         {"-1", 9},  {"5.5", 9}, {"", 9},    {"IST", 9},   {"99999999999999999999", 9},
     };
     for (const Row& r : rows) {
-        ReadingTexts texts = SampleTexts();
-        texts[kLineZone] = r.text;
-        const auto v = RestoreReading(FileOf(texts), PreviousForm());
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->ZoneIndex, r.zone) << "zone line [" << r.text << "]";
+        const auto v = OpenSampleWith(kLineZone, r.text);
+        ASSERT_TRUE(v) << "zone line [" << r.text << "]";
+        FormValues want = SampleForm();
+        want.ZoneIndex = r.zone;
+        EXPECT_EQ(Describe(*v), Describe(want)) << "zone line [" << r.text << "]";
     }
 }
 
@@ -506,6 +530,16 @@
         EXPECT_EQ(v->Longitude, r.value ? Direction::First : Direction::Second);  // East : West
         EXPECT_EQ(v->Latitude, r.value ? Direction::Second : Direction::First);   // South : North
         EXPECT_EQ(v->DaylightSaving, r.value);
+        // One flag line at a time: a flag read from another flag's line would show here.
+        for (const int line : {kLineLonEast, kLineLatSouth, kLineDaylightSaving}) {
+            const auto alone = OpenSampleWith(line, r.text);
+            ASSERT_TRUE(alone) << "flag line " << line;
+            FormValues want = SampleForm();
+            if (line == kLineLonEast) want.Longitude = r.value ? Direction::First : Direction::Second;
+            if (line == kLineLatSouth) want.Latitude = r.value ? Direction::Second : Direction::First;
+            if (line == kLineDaylightSaving) want.DaylightSaving = r.value;
+            EXPECT_EQ(Describe(*alone), Describe(want)) << "flag line " << line;
+        }
     }
 }
 
@@ -519,14 +553,21 @@
     texts[kLineLonDeg] = "1234";
     texts[kLineLonMin] = "-5";
     texts[kLineCity] = "Jos\xE9";  // the file is Latin-1; the form gets UTF-8
+    texts[kLineState] = " 12 ";
+    texts[kLineCountry] = "\xA0";  // a no-break space is neither trimmed nor a control
     const auto v = RestoreReading(FileOf(texts), PreviousForm());
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->Name, " Two  Spaces ");
-    EXPECT_EQ(v->LatDeg, "abc");
-    EXPECT_EQ(v->LatMin, "");
-    EXPECT_EQ(v->LonDeg, "1234");
-    EXPECT_EQ(v->LonMin, "-5");
-    EXPECT_EQ(v->City, "Jos\xC3\xA9");
+    // The lists and flags still come from the sample, whatever the boxes hold.
+    FormValues want = SampleForm();
+    want.Name = " Two  Spaces ";
+    want.LatDeg = "abc";
+    want.LatMin = "";
+    want.LonDeg = "1234";
+    want.LonMin = "-5";
+    want.City = "Jos\xC3\xA9";
+    want.State = " 12 ";
+    want.Country = "\xC2\xA0";
+    EXPECT_EQ(Describe(*v), Describe(want));
 }
 
 // A 13-line file ends with the south flag. Daylight saving is then turned on and the three place
@@ -536,15 +577,12 @@
     const auto v = RestoreReading(FileOf(std::vector<std::string>(texts.begin(), texts.begin() + 13)),
                                   PreviousForm());
     ASSERT_TRUE(v);
-    EXPECT_TRUE(v->DaylightSaving);
-    EXPECT_EQ(v->City, "");
-    EXPECT_EQ(v->State, "");
-    EXPECT_EQ(v->Country, "");
-    EXPECT_EQ(v->Name, "Sample Person");
-    EXPECT_EQ(v->Month, 8);
-    EXPECT_EQ(v->ZoneIndex, 34);
-    EXPECT_EQ(v->Latitude, Direction::First);   // line 13 "False": North
-    EXPECT_EQ(v->Longitude, Direction::First);  // line 12 "True": East
+    // The 13 lines present are taken as from the full sample, line 12 "True" (East) and line 13
+    // "False" (North) included.
+    FormValues want = SampleForm();
+    want.DaylightSaving = true;
+    want.City = want.State = want.Country = "";
+    EXPECT_EQ(Describe(*v), Describe(want));
 }
 
 TEST(ReadingRestore, LinesOfDroppedCharactersEmptyTextBoxesAndKeepLists) {
@@ -594,8 +632,24 @@
     std::string doubled = FileOf(std::vector<std::string>(texts.begin(), texts.end()), "\r\r\n");
     const auto shifted = RestoreReading(doubled, PreviousForm());
     ASSERT_TRUE(shifted);
-    EXPECT_EQ(shifted->Name, "Sample Person");
-    EXPECT_EQ(shifted->Month, 9);  // line 2 is the empty line: the month is kept
+    // An empty line follows every value, so the value at position k (from 0) is read at 2k and
+    // the positions between are empty.
+    FormValues moved = PreviousForm();  // month, year and minute meet empty lines: kept
+    moved.Name = "Sample Person";
+    moved.Day = 8;     // the month's value
+    moved.Hour = 15;   // the day's value
+    // The zone line gets the year, 1947, which is no row: the zone is kept.
+    moved.LonDeg = "";
+    moved.LonMin = "0";  // the hour's value
+    moved.LatDeg = "";
+    moved.LatMin = "0";  // the minute's value
+    moved.Longitude = Direction::First;  // an empty flag counts as true: East
+    moved.Latitude = Direction::Second;  // the zone's value, 34, is not zero: South
+    moved.DaylightSaving = true;         // empty again
+    moved.City = "77";
+    moved.State = "";
+    moved.Country = "12";
+    EXPECT_EQ(Describe(*shifted), Describe(moved));
 }
 
 TEST(ReadingRestore, WhatIsNotAReadingIsRefusedWhole) {
@@ -640,8 +694,65 @@
         {"one huge line", std::string(8'000'000, 'A'), false},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(RestoreReading(r.bytes, PreviousForm()).has_value(), r.readable) << r.name;
-    }
+        const auto restored = RestoreReading(r.bytes, PreviousForm());
+        EXPECT_EQ(restored.has_value(), r.readable) << r.name;
+        // The decoder alone gives the verdict, and filling the form from what it read gives the
+        // same form as the single call.
+        const auto decoded = DecodeReadingFile(r.bytes);
+        EXPECT_EQ(decoded.has_value(), r.readable) << r.name;
+        if (restored && decoded) {
+            EXPECT_EQ(Describe(*restored), Describe(RestoreFormValues(*decoded, PreviousForm()))) << r.name;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The two steps of opening, each on its own
+
+// The decoder turns bytes into UTF-8 texts and judges no list value: a month or zone that no list
+// holds comes back as it stands in the file.
+TEST(ReadingSteps, DecodingGivesTheSeventeenTextsAsUtf8) {
+    const auto sample = DecodeReadingFile(FileOf(SampleTexts()));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(*sample, SampleTexts());
+
+    ReadingTexts texts = SampleTexts();
+    texts[kLineName] = "  Ren\xE9 ";
+    texts[kLineMonth] = " 07";
+    texts[kLineZone] = "IST";
+    ReadingTexts want = texts;
+    want[kLineName] = "  Ren\xC3\xA9 ";
+    const auto decoded = DecodeReadingFile(FileOf(texts));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, want);
+}
+
+TEST(ReadingSteps, DecodingReadsMissingLinesAsEmpty) {
+    const ReadingTexts texts = SampleTexts();
+    // Starts at one line, because a file without any is refused.
+    for (int n = 1; n <= kReadingLineCount; ++n) {
+        const auto decoded =
+            DecodeReadingFile(FileOf(std::vector<std::string>(texts.begin(), texts.begin() + n)));
+        ASSERT_TRUE(decoded) << n << " lines";
+        ReadingTexts want;
+        std::copy(texts.begin(), texts.begin() + n, want.begin());
+        EXPECT_EQ(*decoded, want) << n << " lines";
+    }
+}
+
+// The decoded texts are UTF-8 already. Converting them a second time would garble the city and
+// lose the country, which has no Latin-1 code.
+TEST(ReadingSteps, FillingTheFormTakesUtf8Unchanged) {
+    ReadingTexts values = SampleTexts();
+    values[kLineCity] = "Jos\xC3\xA9";
+    values[kLineCountry] = "\xE0\xA4\xB0";
+    values[kLineHour] = "25";  // no entry of the list: the previous hour stays
+    const FormValues previous = PreviousForm();
+    FormValues want = SampleForm();
+    want.City = "Jos\xC3\xA9";
+    want.Country = "\xE0\xA4\xB0";
+    want.Hour = previous.Hour;
+    EXPECT_EQ(Describe(RestoreFormValues(values, previous)), Describe(want));
 }
 
 // ---------------------------------------------------------------------------------------
